The tests in this file cover the findings for the person's own date edits, but they leave out `MarriageDateWarnings`, which the same header declares. A wrong comparison or a reordered finding for a marriage or divorce date would go unnoticed here. Please cover it: the same-day boundary and the day beyond it for the parents' births and the person's birth, death and burial, dates that read as no day, dates that must not be compared, and the documented order. Also check that marriage findings carry a key and a default text. The existing cases should stay as they are.

The header declares two functions that return findings: `PersonDateWarnings` for a date edit that was left, and `MarriageDateWarnings` for a marriage, second marriage or divorce date. The opening comment of this test describes only the person's dates and the relatives' stored dates going in. The row type matches that, because a row starts from the edit that was left and ends in the expected keys. A marriage date is not one of those edits, so a row has no place for it.

The consequence is simple. If somebody turns a strict comparison in the marriage check into a non-strict one, or moves the burial check ahead of the birth check, nothing in this file fails. There may be coverage through some other test of the program, which still has to be checked, but the natural home for it is next to the other plausibility checks.

What the tests may expect comes from the contract in the header. It says that the date is compared with the parents' births and with the person's birth, death and burial, strictly and in that order, and that a check is skipped when one of its dates reads as no day. That is precise enough for boundary cases. It does not spell out the keys, and I do not want to put guessed key strings into a test.

I therefore use the number of findings as the expectation in a marriage table. With only one contradicting date in a boundary row, the count already says whether that comparison fired. A separate row type, `TMarriageCase`, is clearer than stretching `TCase`: a marriage row needs a date text instead of an edit, and a count instead of keys. An optional marriage date inside `TCase` would leave one of the two inputs meaningless in every row.

The birth boundary shows the value best. For a person born on 10.05.1900, a marriage date of 10.05.1900 must give no finding, and 09.05.1900 must give one. At present neither input is checked here, so a non-strict comparison that warns on the first date would pass unseen. With the new rows, the expected counts are 0 and 1, and that mistake fails under the name of its row.

The upper side works the same way in the other direction. A death on 01.01.1960 allows a marriage date of 01.01.1960 and contradicts 02.01.1960. Burial gets its own pair of rows around 05.01.1960 with no death date set, so a finding there can only come from the burial comparison. The mother's and father's births each get a pair as well, since a mix-up between the two fields is an easy slip.

Dates that read as no day need two kinds of rows. When the marriage date itself is missing or is a range such as BET 1800 AND 1810, every check lacks one of its dates, so the count is 0 even though the other dates would contradict a marriage in those years. When only the birth is a range, the death check must still run. A marriage in 1850 against a death in 1800 therefore gives exactly one finding.

I also want rows for what the function must leave alone. The contract names neither the baptism nor the parents' deaths. A baptism in 1900 after a marriage in 1850, or a mother who died in 1900 before a marriage in 1950, should therefore give nothing. These rows protect against somebody carrying over comparisons that make sense for a birth but not for a marriage.

Order needs a different approach, because a count cannot show it. I first ask for the findings of each contradicting date alone and require exactly one from each, then collect those keys in the documented sequence. After that I ask for the findings of the same dates together and compare the two key lists. For a marriage in 1850, the dates are a parent born in 1880, the person born in 1900, a death in 1800 and a burial in 1810. They are impossible as a life, but each contradicts the marriage independently, which is what the test needs.

The header speaks of the parents' births together and does not say which parent comes first. I run the order test once with the mother and once with the father, so it fixes the position of a parent's finding without inventing a rule between the two. A table row where both parents are born after the marriage expects 2 findings, which covers their combination. If two checks shared one key, a swap between them would not show in this comparison, but distinct keys are probable and the user would see no difference in key either way.

To build these inputs I add a small helper, `Parents`, that fills both birth dates and leaves the other relative dates empty. It moves its strings in, as its neighbours do. The count is a `std::size_t`, so I include `<cstddef>` directly. The opening comment should mention the marriage dates too, because otherwise it describes only part of what the file does.

Finally, the test for the German texts gains a marriage call in which all five dates contradict the marriage, and it requires 5 findings with a key and a default text that are not empty. I do not fix the wording there, because the header does not give it, but an empty message would be useless to the user. The existing assertions on the exact burial and partner texts stay in place. Production code is not touched, so callers notice nothing.

@@ -1,9 +1,11 @@
 // The plausibility checks of the person editor as a table: the person's
-// dates and the relatives' stored dates in, the ordered findings out.
+// dates and the relatives' stored dates in, the ordered findings out. The
+// checks of a marriage or divorce date have a table of their own.
 #include "editors/person/person_date_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,16 @@
     TPersonFields person;
     TRelativeDates relatives;
     Keys expected;
+};
+
+// One row of the marriage table: the marriage date takes the place of the left edit, and the number
+// of findings that of the keys.
+struct TMarriageCase {
+    const char* name;
+    std::string date;
+    TPersonFields person;
+    TRelativeDates relatives;
+    std::size_t expected;
 };
 
 // The texts are moved in: assigning from a pointer draws a false warning of
@@ -48,6 +60,15 @@
     TRelativeDates relatives;
     relatives.MotherBirth = std::move(birth);
     relatives.MotherDeath = std::move(death);
+    return relatives;
+}
+
+// Fills only the births of both parents, for the marriage checks.
+TRelativeDates Parents(std::string motherBirth, std::string fatherBirth)
+{
+    TRelativeDates relatives;
+    relatives.MotherBirth = std::move(motherBirth);
+    relatives.FatherBirth = std::move(fatherBirth);
     return relatives;
 }
 
@@ -131,6 +152,59 @@
     }
 }
 
+TEST(PersonDateChecks, MarriageTableOfCases)
+{
+    const TMarriageCase cases[] = {
+        {"within the person's life", "01.06.1925", Dates("10.05.1900", "", "01.01.1960", "05.01.1960"),
+         Parents("01.01.1870", "01.01.1875"), 0},
+        // The comparisons are strict: the same day passes, one day beyond it warns.
+        {"on the mother's birth", "10.05.1870", {}, Parents("10.05.1870", ""), 0},
+        {"day before the mother's birth", "09.05.1870", {}, Parents("10.05.1870", ""), 1},
+        {"on the father's birth", "10.05.1870", {}, Parents("", "10.05.1870"), 0},
+        {"day before the father's birth", "09.05.1870", {}, Parents("", "10.05.1870"), 1},
+        {"before both parents' births", "1850", {}, Parents("1880", "1880"), 2},
+        {"on the birth", "10.05.1900", Dates("10.05.1900", "", "", ""), {}, 0},
+        {"day before the birth", "09.05.1900", Dates("10.05.1900", "", "", ""), {}, 1},
+        {"on the death", "01.01.1960", Dates("", "", "01.01.1960", ""), {}, 0},
+        {"day after the death", "02.01.1960", Dates("", "", "01.01.1960", ""), {}, 1},
+        {"on the burial", "05.01.1960", Dates("", "", "", "05.01.1960"), {}, 0},
+        {"day after the burial", "06.01.1960", Dates("", "", "", "05.01.1960"), {}, 1},
+        // Without a day of marriage nothing is checked; a range of birth skips only its own check.
+        {"no marriage date", {}, Dates("1900", "", "1700", "1700"), Parents("1880", "1880"), 0},
+        {"range of marriage", "BET 1800 AND 1810", Dates("1900", "", "1700", "1700"), Parents("1880", "1880"), 0},
+        {"range of birth", "1850", Dates("BET 1900 AND 1910", "", "1800", ""), {}, 1},
+        // The baptism and the parents' deaths are not compared.
+        {"baptised after the marriage", "1850", Dates("", "1900", "", ""), {}, 0},
+        {"mother died before the marriage", "1950", {}, Mother("", "1900"), 0},
+    };
+    for (const TMarriageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarriageDateWarnings(c.date, c.person, c.relatives).size(), c.expected);
+    }
+}
+
+TEST(PersonDateChecks, MarriageFindingsComeInOrder)
+{
+    // Each date alone contradicts a marriage in 1850. Together they must give the same findings in
+    // the order of the rows: parent's birth, birth, death, burial.
+    for (const TRelativeDates& parent : {Parents("1880", ""), Parents("", "1880")}) {
+        SCOPED_TRACE(parent.MotherBirth.empty() ? "father" : "mother");
+        const std::pair<TPersonFields, TRelativeDates> singles[] = {
+            {TPersonFields{}, parent},
+            {Dates("1900", "", "", ""), TRelativeDates{}},
+            {Dates("", "", "1800", ""), TRelativeDates{}},
+            {Dates("", "", "", "1810"), TRelativeDates{}},
+        };
+        Keys inOrder;
+        for (const auto& [person, relatives] : singles) {
+            const Keys found = KeysOf(MarriageDateWarnings("1850", person, relatives));
+            ASSERT_EQ(found.size(), 1u);
+            inOrder.push_back(found[0]);
+        }
+        EXPECT_EQ(KeysOf(MarriageDateWarnings("1850", Dates("1900", "", "1800", "1810"), parent)), inOrder);
+    }
+}
+
 TEST(PersonDateChecks, FindingsCarryTheirGermanTexts)
 {
     // Empty relatives, so the only finding is the 61 days between death and burial.
@@ -142,6 +216,14 @@
     const auto partner = PersonDateWarnings(Edit::Birth, Dates("1900", "", "", ""), Partner("1830"));
     ASSERT_EQ(partner.size(), 1u);
     EXPECT_EQ(partner[0].DefaultText, "Die Partner sind mehr als 60 Jahre unterschiedlich alt!");
+    // All five dates contradict the marriage, so every marriage finding shows up once.
+    const auto marriage =
+        MarriageDateWarnings("1850", Dates("1900", "", "1800", "1810"), Parents("1880", "1880"));
+    ASSERT_EQ(marriage.size(), 5u);
+    for (const TDateWarning& w : marriage) {
+        EXPECT_FALSE(w.Key.empty());
+        EXPECT_FALSE(w.DefaultText.empty()) << w.Key;
+    }
 }
 
 } // namespace
